zvlibPlotScale_setActiveScale can activate a row whose value is not a usable scale. Asking for 0 or a negative number succeeds when a row holds that value, and asking for NaN picks the first row that holds a number. Applications then work with a scale that recomputeActiveScale would replace by 1.0. Such requests should fail and leave the active scale alone, while ordinary scales keep working.

Two places in this code decide whether a row can supply the active scale, and they disagree. recomputeActiveScale takes the row's value only when parseNumber accepts it and it is above 0, and otherwise leaves 1.0. The loop in zvlibPlotScale_setActiveScale only asks that the text parses and that the value is not further than epsilon from the requested scale. A row holding 0 or a negative number therefore passes there. Such rows are possible: plotScale_addScaleRow gives a row the value 0 when its name yields no number, and a list read from a resource file takes its value texts as they are stored.

Take an active scale of 1.0 and a list with the values "1.000000" and "0.000000", and call zvlibPlotScale_setActiveScale(0, 1). The early check sees a difference of 1, so it goes on, assuming epsilon is well below 1. The first row is skipped for the same difference, the second row differs by 0, and it becomes active with scale 0. If recomputeActiveScale later runs on that same row, it gives 1.0, so one row stands for two different scales. With the new condition the second row is passed over, the loop ends without a match, and the caller gets ZVLIB_FAILURE, as it does for any scale that no row carries.

NaN fails for a different reason. Every ordered comparison with NaN is false, so std::fabs(v - scale) > epsilon does not skip the row, and the first row that parses is taken. With 500 active and "1.000000" in the first row, a NaN request moves the active scale to 1.0. Writing the test as a negated <= makes a NaN difference count as no match, so no row is chosen. The early check already uses <=, so NaN does not return success there either.

I put the rule for a usable row value into one small helper, usableScaleOfRow, and use it in both functions. A plain scale > 0 test at the top of zvlibPlotScale_setActiveScale would catch most of these requests, but it would leave the rule written twice, and a tiny positive request could still match a row of 0 within epsilon. Turning the matched value into 1.0, as recomputeActiveScale does, would also be wrong, because the caller would be told that a scale it never asked for had been set. recomputeActiveScale keeps its results: it still starts from 1.0 and overwrites that only with a value above 0.

A test should add a row with value 0, request 0, and expect ZVLIB_FAILURE with the active scale unchanged. A row with a negative value and a matching request deserves the same check, and so does NaN while a row other than the first is active. Requests such as 25 or 200 against the built-in list must still succeed, and 750 must still fail. When two usable rows have equal values, the upper one still wins, because the loop order stays as it is.

@@ -92,6 +92,18 @@
     return std::isfinite(value);
 }
 
+// The value of a row when it is a number above 0, the only kind that can be
+// the active scale; false, with value unchanged, for any other row.
+bool usableScaleOfRow(ListModel *model, int row, double &value)
+{
+    double v = 0;
+    // A name without a number gives its row the value 0, and a stored list may hold any text.
+    if (!parseNumber(mdlListModel_getCellText(model, row, 1), v) || !(v > 0))
+        return false;
+    value = v;
+    return true;
+}
+
 // The active row's value when it is a number above 0, else 1.0.
 void recomputeActiveScale(zvlibPlotScale *ps)
 {
@@ -102,7 +114,7 @@
         return;
     double v = 0;
     // A row whose value is unparsable, zero or negative also leaves 1.0.
-    if (parseNumber(mdlListModel_getCellText(ps->scaleList, ps->activeRow, 1), v) && v > 0)
+    if (usableScaleOfRow(ps->scaleList, ps->activeRow, v))
         ps->activeScale = v;
 }
 
@@ -401,11 +413,12 @@
     // notifying.
     if (std::fabs(scale - ps->activeScale) <= epsilon)
         return 0;
-    // The first row whose value lies within epsilon wins, so of two equal rows the upper one
-    // becomes active.
+    // The first usable row whose value lies within epsilon wins, so of two equal rows the upper
+    // one becomes active. A row that recomputeActiveScale would turn into 1.0 is passed over.
     for (int r = 0; r < mdlListModel_getRowCount(ps->scaleList); r++) {
         double v = 0;
-        if (!parseNumber(mdlListModel_getCellText(ps->scaleList, r, 1), v) || std::fabs(v - scale) > epsilon)
+        // The negated <= also skips the row when scale is NaN, which "> epsilon" would let match.
+        if (!usableScaleOfRow(ps->scaleList, r, v) || !(std::fabs(v - scale) <= epsilon))
             continue;
         double old = ps->activeScale;
         ps->activeRow = r;
